The header tests only check flushes that go through the file stream. A save writes the header through the storage's descriptor instead, and that route has no check at all, nor do the single-field writes of the transaction id and database id through it. The database id is never compared with its bytes on disk either. A mistake there could damage a user's file while the tests still pass. Please pin down what these writes leave in the file and in memory, and that they disturb neither the stream position nor the following segment. Also check that updating the header keeps the last saved transaction id.

The manager has two ways to put a header on disk. `flushFileHeader()` goes through the file stream, and the overload that takes a `StorageIO` does one positional write through the storage's descriptor, which is the route a save takes. The tests compare raw bytes only for the stream route, so the route that runs during every save is the one without a check.

The single-field writes have the same gap. `writeLastSavedTxnId` and `writeDatabaseId` each exist in a stream form and a `StorageIO` form, and the two forms of the transaction id write differ on purpose. The stream form leaves the managed header as it was, while the descriptor form makes the managed header hold the value. If that difference were lost, a later flush could write an older id over a newer one, and recovery relies on that id to decide which transactions to replay.

The database id is also thinly covered. `FieldsSitAtTheirOffsets` checks chain heads, highest ids and the checksum, and ends with the checksum at offset 108. It never sets `databaseId`, so if the encoder dropped that field or reversed its bytes, this test would still pass. The update test looks at the id only in memory.

The smallest step is to complete that layout test. I set `databaseId` to 0x1112131415161718 before the flush and read eight bytes at offset 120. Today the field is zero in that test and nothing looks at it. With the new check the bytes must be 18 17 16 15 14 13 12 11, which fixes both the position and the byte order.

For the two flush routes I want to compare the whole image rather than a few chosen fields. `fillFields` gives every field behind the magic a nonzero value, apart from the version, which stays 3. The values differ between fields, so a field that is skipped or swapped with another changes the bytes. The highest ids go into the cache only, because that is where the allocators keep them. A flush that wrote the stale ids from the header object would therefore put zeros on disk and fail.

The obvious alternative is to flush by both routes and compare the two results with each other. That would miss an error the routes share, since they probably use the same encoder. So `filledImage` assembles the expected 128 bytes in the test, with `wordBytes` spelling out the little-endian order instead of calling the engine's `storeLE`. Only the CRC function is borrowed, and its input bytes are written by hand.

As an example, chain head 5 becomes `segmentAt(5)`, which is 128 + 5 * 131,200 = 656,128, and cached highest id 5 becomes 1005. Both flushes must leave these values in their words of the image. I read 200 bytes although the header has 128, so that anything written past the header also shows up as a mismatch.

The order of the two flushes matters in that test. If the descriptor flush simply followed the stream flush on the same file, an overload that did nothing would pass on the bytes already there. I call `createFile` again in between, which truncates the file and resets the header, and I assert that the first chain head reads as zero before the second flush. Reopening at the end confirms that a load accepts the result and brings the values back.

A `StorageIO` may also have no descriptor, in which case its write goes through the stream. I cover this with an object built from the fixture's stream and two -1 descriptors. The raw helpers see only what has reached the file, so the test calls `flushStream` before reading. I do not want it to depend on whether the write empties the stream's buffer by itself. Because this test constructs a `StorageIO`, I include its header directly rather than rely on the fixture for it.

The descriptor route exists because readers may be using the shared stream while the database is open. One test therefore puts the get position at 50, runs the descriptor flush and both single-field writes, and expects 50 afterwards. The same test appends a segment at offset 128 first and requires its 131,200 bytes to be unchanged and the file to still end at 131,328. I compare the segment with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of that size.

For the single-field writes, the danger is that they write more than their own word. Each test first flushes a full header and then changes `chainHeads[0]` in memory to 1 without flushing it. After `writeLastSavedTxnId(*io, 6)` the file must equal the earlier image except for the eight bytes at 112. A version that wrote the whole header would also carry the pending chain head to disk, and the comparison would catch it.

The database id gets the same treatment at offset 120, first through the stream and then through the descriptor. For this field both forms leave the value in the managed header, so I check `header.databaseId` after each. The final `openFile` expects 7, the value from the second write, which shows that closing the stream does not bring the first value back.

The update test needs one more rule. `updateFileHeader` keeps the last saved transaction id as well as the database id, but today only the database id is checked, with 0x11 kept over 0x99. I add 0x22 in the managed header against 0x88 in the source, and 0x22 must remain. I also check a highest id and the checksum next to the chain head, so that keeping the two ids cannot pass by copying too little.

I leave out what the interface does not promise. A failed descriptor write throws, but whether the managed header has already taken the new id by then is not stated, so I do not assert either outcome. Nor do I check `header.maxIds` in memory right after a descriptor flush, only the bytes on disk and the values after reopening. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/checksum.hpp"
+#include "storage/file/storage_io.hpp"
 #include "storage/segment_file_fixture.hpp"
 
 namespace graph::storage::test {
@@ -34,6 +35,43 @@
         return e.what();
     }
     return "";
+}
+
+constexpr uint64_t kFilledTxnId = 0x2122232425262728ULL;
+constexpr uint64_t kFilledDatabaseId = 0x3132333435363738ULL;
+
+// Eight bytes as the file holds them, lowest first, spelled out here so that the expected images
+// do not rest on the engine's own encoder.
+std::string wordBytes(uint64_t value) {
+    std::string bytes(8, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Gives every field behind the magic, except the version, a nonzero value of its own, so that a
+// field skipped or swapped changes the image. The highest ids go to the cache only: a flush has to
+// fetch them from there.
+void fillFields(FileHeaderManager& manager) {
+    FileHeader& header = manager.getFileHeader();
+    for (size_t i = 0; i < kEntityTypeCount; ++i) {
+        header.chainHeads[i] = segmentAt(i);
+        manager.getCachedMaxIds()[i] = 1000 + static_cast<int64_t>(i);
+    }
+    manager.updateAggregatedCrc({7, 8, 9});
+    manager.setLastSavedTxnId(kFilledTxnId);
+    header.databaseId = kFilledDatabaseId;
+}
+
+// The 128 bytes that a flush after fillFields must leave on disk.
+std::string filledImage() {
+    std::string image = "<QAV-DB>";
+    for (size_t i = 0; i < kEntityTypeCount; ++i) image += wordBytes(segmentAt(i));
+    for (size_t i = 0; i < kEntityTypeCount; ++i) image += wordBytes(1000 + i);
+    image += std::string("\x03\0\0\0", 4);
+    const char crcInput[12] = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0};
+    image += wordBytes(utils::calculateCrc(crcInput, 12)).substr(0, 4);
+    image += wordBytes(kFilledTxnId) + wordBytes(kFilledDatabaseId);
+    return image;
 }
 
 TEST_F(FileHeaderTest, NewFileIsExactlyTheInitialHeader) {
@@ -62,6 +100,7 @@
     // A negative id checks that the sign survives: -2 becomes FE followed by seven FF bytes.
     headerManager->getCachedMaxIds()[1] = -2;
     headerManager->getCachedMaxIds()[4] = 777;
+    header.databaseId = 0x1112131415161718ULL;
     headerManager->updateAggregatedCrc({0xAABBCCDD});
     headerManager->flushFileHeader();
     EXPECT_EQ(rawRead(8, 8), std::string("\x80\0\0\0\0\0\0\0", 8));
@@ -71,6 +110,8 @@
     // CRC-32 of the little-endian bytes DD CC BB AA.
     const char crcInput[4] = {'\xDD', '\xCC', '\xBB', '\xAA'};
     EXPECT_EQ(rawLE<uint32_t>(108), utils::calculateCrc(crcInput, 4));
+    // The database id takes the last eight bytes of the header.
+    EXPECT_EQ(rawRead(120, 8), std::string("\x18\x17\x16\x15\x14\x13\x12\x11", 8));
 }
 
 TEST_F(FileHeaderTest, DamagedHeadersAreRefusedWithTheirMessages) {
@@ -164,6 +205,55 @@
     EXPECT_EQ(headerManager->getCachedMaxIds()[3], 7);
 }
 
+// A save writes the header through the storage's descriptor instead of the stream. Each route is
+// held against the image built by hand, so an error common to both shows up too.
+TEST_F(FileHeaderTest, StreamAndDescriptorFlushWriteTheSameImage) {
+    createFile();
+    fillFields(*headerManager);
+    headerManager->flushFileHeader();
+    EXPECT_EQ(rawRead(0, 200), filledImage());
+    // Starting over from an empty header keeps the first flush from standing in for the second.
+    createFile();
+    ASSERT_EQ(rawRead(8, 8), std::string(8, '\0'));
+    fillFields(*headerManager);
+    headerManager->flushFileHeader(*io);
+    EXPECT_EQ(rawRead(0, 200), filledImage());
+    openFile();
+    EXPECT_EQ(header.chainHeads[5], segmentAt(5));
+    EXPECT_EQ(headerManager->getCachedMaxIds()[5], 1005);
+    EXPECT_EQ(headerManager->getLastSavedTxnId(), kFilledTxnId);
+    EXPECT_EQ(header.databaseId, kFilledDatabaseId);
+}
+
+TEST_F(FileHeaderTest, FlushWithoutDescriptorGoesThroughTheStream) {
+    createFile();
+    StorageIO streamOnly(stream, -1, -1);
+    fillFields(*headerManager);
+    headerManager->flushFileHeader(streamOnly);
+    // The raw read sees only what has left the stream's buffer.
+    streamOnly.flushStream();
+    EXPECT_EQ(rawRead(0, 200), filledImage());
+}
+
+// Readers may be using the stream of an open database, so writes through the descriptor must leave
+// its position alone, and they must end before the first segment at byte 128.
+TEST_F(FileHeaderTest, DescriptorWritesLeaveStreamPositionAndSegments) {
+    createFile();
+    rawAppendSegment(0, 1, 10, 0, 0);
+    const std::string segment = rawRead(kSeg0, L::SEGMENT_SIZE);
+    ASSERT_EQ(segment.size(), L::SEGMENT_SIZE);
+    stream->clear();
+    stream->seekg(50);
+    fillFields(*headerManager);
+    headerManager->flushFileHeader(*io);
+    headerManager->writeLastSavedTxnId(*io, 6);
+    headerManager->writeDatabaseId(*io, 7);
+    EXPECT_EQ(static_cast<std::streamoff>(stream->tellg()), 50);
+    EXPECT_EQ(fileSize(), kSeg1);
+    // Not EXPECT_EQ, which would print both 131,200-byte strings on a failure.
+    EXPECT_TRUE(rawRead(kSeg0, L::SEGMENT_SIZE) == segment);
+}
+
 TEST_F(FileHeaderTest, ReservedBytesSurviveSaves) {
     createFile();
     rawWrite(112, "reserved-bytes!!");
@@ -198,6 +288,40 @@
     EXPECT_EQ(headerManager->getLastSavedTxnId(), 0x0102030405060708ULL);
 }
 
+// Through the descriptor the managed header takes the id as well, unlike the write through the
+// stream. The changed chain head and highest id wait for the next flush and must not go out early.
+TEST_F(FileHeaderTest, DescriptorWriteOfTransactionIdTouchesOnlyItsWord) {
+    createFile();
+    fillFields(*headerManager);
+    headerManager->flushFileHeader();
+    header.chainHeads[0] = 1;
+    headerManager->getCachedMaxIds()[0] = 1;
+    headerManager->writeLastSavedTxnId(*io, 6);
+    std::string expected = filledImage();
+    expected.replace(112, 8, wordBytes(6));
+    EXPECT_EQ(rawRead(0, 200), expected);
+    EXPECT_EQ(headerManager->getLastSavedTxnId(), 6u);
+}
+
+// For the database id both routes leave the value in the managed header.
+TEST_F(FileHeaderTest, DatabaseIdWritesTouchOnlyTheirWord) {
+    createFile();
+    fillFields(*headerManager);
+    headerManager->flushFileHeader();
+    header.chainHeads[0] = 1;
+    std::string expected = filledImage();
+    headerManager->writeDatabaseId(0x4142434445464748ULL);
+    expected.replace(120, 8, wordBytes(0x4142434445464748ULL));
+    EXPECT_EQ(rawRead(0, 200), expected);
+    EXPECT_EQ(header.databaseId, 0x4142434445464748ULL);
+    headerManager->writeDatabaseId(*io, 7);
+    expected.replace(120, 8, wordBytes(7));
+    EXPECT_EQ(rawRead(0, 200), expected);
+    EXPECT_EQ(header.databaseId, 7u);
+    openFile();
+    EXPECT_EQ(header.databaseId, 7u);
+}
+
 // The raw write changes the disk but not the managed header, so the two results differ: the
 // returned copy shows 128 and the managed one still 0. The stream is shared, so its read position
 // must be put back as well.
@@ -214,16 +338,23 @@
 }
 
 // Other fields are taken from the given header, as chain head 2 shows, but the database id already
-// in place wins: 0x11 stays and 0x99 is dropped.
+// in place wins: 0x11 stays and 0x99 is dropped. The last saved transaction id is kept likewise.
 TEST_F(FileHeaderTest, UpdateFileHeaderKeepsDatabaseId) {
     createFile();
     header.databaseId = 0x11;
+    header.lastSavedTxnId = 0x22;
     FileHeader other;
     other.chainHeads[2] = 42;
+    other.maxIds[4] = 43;
+    other.aggregatedCrc = 44;
     other.databaseId = 0x99;
+    other.lastSavedTxnId = 0x88;
     headerManager->updateFileHeader(other);
     EXPECT_EQ(header.chainHeads[2], 42u);
+    EXPECT_EQ(header.maxIds[4], 43);
+    EXPECT_EQ(header.aggregatedCrc, 44u);
     EXPECT_EQ(header.databaseId, 0x11u);
+    EXPECT_EQ(header.lastSavedTxnId, 0x22u);
 }
 
 }  // namespace
